Several birthdays benchmarks report a gap for a flow that never finished. In the pasted import, the "Remplacer" answer counts as done as soon as the list has the expected size, but it already has that size before anything is replaced. Opening and saving ignore a wait that ran out, and an idle window then looks like an excellent result. An editor or import dialog that does not appear crashes the run. These flows should end as benchmark errors when they do not complete, and "Remplacer" should be measured until the list is really replaced.

The figure these benchmarks report is the longest gap between two turns of the event loop. That figure has an awkward property: a flow that does nothing looks perfect, because an idle loop keeps turning. So every flow needs proof that it reached its end before its gap means anything. Several places lack that proof, and one has a check that proves nothing.

The most serious case is importGap() with the answer "Remplacer". It computes expected as count, and the list it starts from was opened with openOn(platform, count), so before is normally also count. The wait then asks for d->people().size() == expected and !d->isMerging(). For this answer the first half already holds before the question is answered.

Take count = 5000. With "Ajouter", expected is 5000 + 2500 = 7500, so the wait cannot succeed until people have been added. With "Remplacer", expected is 5000 and the list already holds 5000 people. If isMerging() is still false when the condition is first evaluated, done becomes true at once and only the fixed spinFor(150) remains to catch the real work.

Whether that happens depends on when the editor sets its merging flag after the click. The answer travels through a dialog closing and a coroutine resuming, so the flag may well be set one turn later; I have to treat that order as unknown. A benchmark should not rest on it. If replacing takes longer than those 150 ms, the meter stops in the middle, and if the replacement never happens, the function still returns a gap.

The size cannot tell a replaced list from the old one, so the condition needs to look at the content. In pastedPeople(), an even index gives the stored person of that number and an odd one gives a number above 100000. Person 1 is therefore in the stored list and never in the pasted text. After "Remplacer" that person must be gone; after "Annuler" and "Ajouter" that person must still be there. One name lookup, compared with whether the answer was "Remplacer", separates the cases.

I considered keeping a copy of d->people() from before and comparing the lists. QList shares its data implicitly, so holding a copy could force the model to detach on its next change, which would add work to the very thread being measured. I also considered waiting for isMerging() to become true and then false, but a fast merge could pass between two polls and the wait would hang until its limit. Looking for one name has neither problem, and placing it after the merging and size checks means the search only runs once both of those hold.

"Annuler" has a similar weakness: its expected size is before, so the condition is true from the start. There is no change to the list to wait for, but the question itself must close. I add that to the condition for all three answers, using the same visibleChild lookup by title that found the question. For a cancelled import this is the one visible sign that the click took effect.

Opening is the next gap. openGap() waits up to 10000 ms for rows and photos, then discards the result of spinUntil(). If the photos never finish loading, it returns the gap of a window that mostly waited. It also dereferences editor->dialog without knowing that the dialog appeared, since the Editor constructor's own wait can run out too. I make it return -1 in both cases and hand over no editor, so that a negative gap means failure here as it already does at the end of importGap().

That choice carries through to the callers with little code. openOn() already returns whatever openGap() kept, so it gives nullptr on failure and only its comment changes. The lambda in runPaired() must not pass an absent editor to the flow, so it returns opening when it is negative as well as when there is no flow. The scroll benchmark and importGap() test the pointer before they use it.

BM_BirthdaysSave has the same fault in a plainer form. It clicks saveButton(), waits for the task and ignores the answer. Suppose the button is disabled for some reason: click() does nothing, spinUntil() gives up after its default 60000 ms, and gap becomes whatever an idle loop produces, probably close to the meter's 2 ms tick. Today that is printed as a very good save. With the result kept in done, the run ends with SkipWithError("the list was not saved") instead.

The CSV import does check its final wait, but it uses d and import before knowing that either exists. A dialog that does not appear means a null dereference, which takes the remaining benchmarks of the process down with it. Two early SkipWithError returns turn this into an error on one benchmark. importGap() needs the same check on its import dialog, and there returning -1 is enough. I place the CSV checks before resetPeakMemory() and the timer, so they do not enter the measured stretch.

One printed line also belongs here. The import over the long list prints its peak memory whenever count equals kLargeList, even when done is false. A peak from an unfinished merge is as misleading as its gap, so I print it only when the import is done. The value returned by that flow does not change.

For successful runs the measurements should stay comparable, with one intended exception: "Remplacer" may now show a longer gap, because the meter runs until the replacement has happened. That would be a correction and not a regression of the editor. The added polling is a search over at most 7500 names with the registered arguments plus a walk over the dialog's children, which should stay far below the 50 ms target. The name search needs std::any_of, so I include <algorithm>, which also covers the std::max calls.

These are benchmarks, so the way to pin this down is to break a flow on purpose. Clicking nothing in the save benchmark should yield an error and no gap. Answering "Annuler" where importGap() is told "Remplacer" should return -1, since person 1 stays in the list, whereas the present condition accepts it with 5000 people on both sides. The normal "Ajouter" run, from 2000 to 3000 people, should still complete as before.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -184,23 +185,29 @@
 };
 
 // Opens the editor; gives the longest gap until its first screen is whole
-// (the rows in view made and their photos shown).
+// (the rows in view made and their photos shown), or -1, with no editor kept,
+// when the editor does not show or its first screen is not whole in time.
 double openGap(std::optional<PlaylistItem> item, std::unique_ptr<Editor>* kept = nullptr)
 {
     EventLoopGapMeter meter;
     meter.start();
     auto editor = std::make_unique<Editor>(std::move(item));
-    EventLoopGapMeter::spinUntil([&] {
+    if (!editor->dialog)
+        return -1;
+    const bool whole = EventLoopGapMeter::spinUntil([&] {
         return !editor->dialog->personRows().isEmpty() && !editor->dialog->peopleView()->isLoadingPhotos();
     }, 10000);
     EventLoopGapMeter::spinFor(100);
     meter.stop();
+    if (!whole)
+        return -1;
     if (kept)
         *kept = std::move(editor);
     return meter.longestGapMs();
 }
 
-// The editor opened on `count` stored people, its first screen whole.
+// The editor opened on `count` stored people, its first screen whole; nullptr
+// when it did not open so.
 std::unique_ptr<Editor> openOn(TestPlatform& platform, int count)
 {
     std::unique_ptr<Editor> editor;
@@ -234,7 +241,7 @@
     const auto once = [&](const PlaylistItem& item, int count) {
         std::unique_ptr<Editor> editor;
         const double opening = openGap(item, &editor);
-        if (!flow)
+        if (opening < 0 || !flow)
             return opening;
         return flow(*editor, platform, count);
     };
@@ -336,7 +343,7 @@
     const bool done = EventLoopGapMeter::spinUntil([&] { return d->people().size() == expected && !d->isMerging(); });
     EventLoopGapMeter::spinFor(150);
     meter.stop();
-    if (count == kLargeList)
+    if (done && count == kLargeList)
         std::printf("import %d rows over %d people: peak %.0f MB (%.0f MB at the start)\n", count, count,
                     memoryMb("VmHWM:"), startMb);
     return done ? meter.longestGapMs() : -1.0;
@@ -361,6 +368,10 @@
     ensureBenchApplication();
     TestPlatform platform;
     const std::unique_ptr<Editor> editor = openOn(platform, int(state.range(0)));
+    if (!editor) {
+        state.SkipWithError("the editor did not open as expected");
+        return;
+    }
     QScrollBar* bar = editor->dialog->scrollArea()->verticalScrollBar();
     double gap = 0;
     for (auto _ : state) {
@@ -391,24 +402,43 @@
     double gap = 0;
     for (auto _ : state) {
         std::unique_ptr<Editor> editor;
-        openGap(item, &editor);
+        if (openGap(item, &editor) < 0) {
+            state.SkipWithError("the editor did not open as expected");
+            return;
+        }
         EventLoopGapMeter meter;
         meter.start();
         editor->dialog->saveButton()->click();
-        EventLoopGapMeter::spinUntil([&] { return editor->task->isReady(); });
+        const bool done = EventLoopGapMeter::spinUntil([&] { return editor->task->isReady(); });
         EventLoopGapMeter::spinFor(100);
         meter.stop();
+        if (!done) {
+            state.SkipWithError("the list was not saved");
+            return;
+        }
         gap = std::max(gap, meter.longestGapMs());
     }
     state.counters["gap_ms"] = gap;
     std::printf("save %lld people: longest gap %.1f ms\n", static_cast<long long>(state.range(0)), gap);
 }
 
+// Whether the list holds person 1 of storedItem(), whom pastedPeople() never
+// gives: that person leaves the list only when it is replaced.
+bool holdsStoredOnlyPerson(const BirthdaysDialog* d)
+{
+    const QString name = firstName(1);
+    const QList<BirthdayEntry>& people = d->people();
+    return std::any_of(people.begin(), people.end(), [&](const BirthdayEntry& person) { return person.name == name; });
+}
+
 // Imports pasted people over a list as long, answering the merge question
-// with `answer` ("Annuler", "Ajouter" or "Remplacer").
+// with `answer` ("Annuler", "Ajouter" or "Remplacer"); gives the longest gap,
+// or -1 when the import did not end as expected.
 double importGap(TestPlatform& platform, int count, const QString& answer)
 {
     const std::unique_ptr<Editor> editor = openOn(platform, count);
+    if (!editor)
+        return -1;
     BirthdaysDialog* d = editor->dialog;
     const QString text = pastedPeople(count);
     const qsizetype before = d->people().size();
@@ -418,6 +448,8 @@
     d->importButton()->click();
     BirthdayImportDialog* import = nullptr;
     EventLoopGapMeter::spinUntil([&] { return (import = visibleChild<BirthdayImportDialog>(d)) != nullptr; });
+    if (!import)
+        return -1;
     import->textField()->setPlainText(text);
     import->goButton()->click();
     const QString title = QString::number(count) + QStringLiteral(" personne(s) trouvée(s)");
@@ -429,7 +461,13 @@
     const qsizetype expected = answer == QStringLiteral("Annuler") ? before
         : answer == QStringLiteral("Ajouter")                     ? before + count / 2
                                                                   : count;
-    const bool done = EventLoopGapMeter::spinUntil([&] { return d->people().size() == expected && !d->isMerging(); });
+    // The new list is as long as the one it replaces: its size alone does not
+    // tell that "Remplacer" was carried out, nor that "Annuler" was taken.
+    const bool replaces = answer == QStringLiteral("Remplacer");
+    const bool done = EventLoopGapMeter::spinUntil([&] {
+        return !d->isMerging() && d->people().size() == expected && holdsStoredOnlyPerson(d) != replaces
+            && !visibleChild<MessageDialog>(d, title);
+    });
     EventLoopGapMeter::spinFor(150);
     meter.stop();
     return done ? meter.longestGapMs() : -1;
@@ -496,10 +534,18 @@
 
         Editor editor(std::nullopt);
         BirthdaysDialog* d = editor.dialog;
+        if (!d) {
+            state.SkipWithError("the editor did not open as expected");
+            return;
+        }
         EventLoopGapMeter::spinFor(100);
         d->importButton()->click();
         BirthdayImportDialog* import = nullptr;
         EventLoopGapMeter::spinUntil([&] { return (import = visibleChild<BirthdayImportDialog>(d)) != nullptr; });
+        if (!import) {
+            state.SkipWithError("the import dialog did not open");
+            return;
+        }
         platform.filePicker().enqueuePaths({path});
         resetPeakMemory();
         EventLoopGapMeter meter;
